Handling guest-check item records costs more than it should. When NetworkItemHeld judges an incoming item, it converts the record before it knows whether anything is being taken back. For a take-back it then converts each stored record of the check, even one at another price. NetworkSendItem and NetworkPaidBal also prepare records on a register that has no other register to send them to. With PLUs kept by code, a conversion can mean an index search, so long checks suffer most. Please cut this wasted work, keeping the answers and the queued records as they are.

NetworkItemHeld answers whether an item record takes back more than the check holds. Today it passes the record through BBufToScratch first, then reads quantity and price from the scratch record, and then tests whether the code is above CODE_DEPT_BASE and the quantity is negative. An ordinary sale fails that test, so its conversion is wasted. BBufToScratch is declared to resolve a PLU's code bytes in code mode, which probably means a search of the code index in the data memory. That makes it by far the most expensive step here.

The loop over the check's chain has the same problem, multiplied by the length of the check. Every stored record goes through BBufToScratch and has both fields read by TRec_RW, and only then are code, price and tax shift compared. Most records of a long check are other articles at other prices, and for those the resolved code never matters.

The fields do not need the conversion. A slot is documented as holding the leading bytes of a transaction record, 11 in the binary form and 19 in the BCD form, and TRec_RW reads a record in the storage form in force. So quantity, price and tax shift can be read straight from the incoming record and from chain.Record(). Only the code can differ between a slot and the scratch record. I therefore test the cheap conditions first and call BBufToScratch last, for records whose price and tax shift already agree.

I do not want to compare the unresolved codes for equality, although that would be cheaper still. In code mode a position stored earlier may no longer be the article's position, so such a comparison could miss a match. The range test against CODE_DEPT_BASE is safe on the unresolved code as long as resolving an item yields another item code. PluKeyCodeOf is declared to give a PLU position or the last department, both item codes, and BBufToScratch probably follows the same rule, which is worth confirming.

Take a sale of quantity 2 at price 350. Today it is converted, both fields are read, and the negative test fails. With the new order the fields come from the record itself, the same test fails, and BBufToScratch is not called. Now take a quantity of -1 at 350 against a check holding 2 at 350, 1 at 420 and 1 at 180, all with the same tax shift. Today that costs four conversions, one for the request and three for the chain. Afterwards it costs two, because the records at 420 and 180 drop out on price. In both cases the sum is 2, and adding -1 leaves 1, so the item is held.

The sending side wastes work in another way. NetworkSendItem builds its whole data block and hands it to WriteNetworkRecord, which is declared to queue nothing unless the network is set and has at least 2 registers. NetworkPaidBal reads the check before it sends anything. The file already has network_ready() for that condition, so I ask it at the top of both functions. The check inside WriteNetworkRecord has to stay, because other callers reach it directly.

Few side effects need care. NetworkItemHeld saves the scratch record before any of this, and I leave that copy where it is, so the conversions that remain are still covered by it. Inside the negative branch the request's own code is still resolved before KeepCheck is constructed, as it is today. ExtractTaxShift also still runs before BcdIsNegative, so a zero quantity carrying a tax shift is not mistaken for a negative one.

Tests should pin down the results rather than the speed. A positive item should return 1, and a take-back within the held quantity should return 1, while one beyond it should return 0. Records of the same code at another price or tax shift must not count towards the sum. In code mode, a case where the article's index position has moved since it was stored would show that the code is still resolved before it is compared. For the senders, a single-register setup should leave the data ring untouched, and a two-register setup should queue the same bytes as now.

@@ -291,6 +291,8 @@
 // --- Senders -----------------------------------------------------------------------------------
 
 void NetworkSendItem(u16 kind, u16 number, const u8* record, int count) {
+  // Without another register nothing is queued: the code of a PLU is not looked up for it.
+  if (!network_ready()) return;
   if (!is_kind(kind) || kept_here(kind) || record == nullptr) return;
   u8 data[5 + TREC_SIZE + BCD_BYTES];
   int n = 0;
@@ -396,7 +398,8 @@
 }
 
 void NetworkPaidBal(u16 kind, u16 number) {
-  if (!balance_records(kind, number) || kept_here(kind)) return;
+  // Without another register the check's items are not walked.
+  if (!network_ready() || !balance_records(kind, number) || kept_here(kind)) return;
   KeepCheck keep;
   WM_BalKind.set(kind);
   WM_BalTotNo.set(number);
@@ -475,15 +478,18 @@
   std::memcpy(record, data + head, static_cast<std::size_t>(item_size()));
   u8 scratch[TREC_SIZE];
   std::memcpy(scratch, TRecScratch(), TREC_SIZE);
-  BBufToScratch(record);
-  const u16 code = TRecCode(TRecScratch());
+  // The fields are read from the record as it came; its code is resolved (in code mode a
+  // search of the PLU index) only when the record takes something back.
   Bcd wanted, price;
-  TRec_RW(0, wanted, TRecScratch());
-  TRec_RW(1, price, TRecScratch());
+  TRec_RW(0, wanted, record);
+  TRec_RW(1, price, record);
   const int shift = ExtractTaxShift(wanted);
   int held = 1;
-  if (code > CODE_DEPT_BASE && BcdIsNegative(wanted)) {
+  if (TRecCode(record) > CODE_DEPT_BASE && BcdIsNegative(wanted)) {
+    BBufToScratch(record);
+    const u16 code = TRecCode(TRecScratch());
     // What the check holds of the item: its records of the same code, price and tax shift.
+    // The code is compared last, as it alone needs the record resolved.
     KeepCheck keep;
     WM_BalKind.set(kind);
     WM_BalTotNo.set(number);
@@ -491,14 +497,15 @@
     if (ReadBalTot(0) != 0) {
       BBufChain chain(WM_BalFirstBlock.get());
       while (chain.Next()) {
-        BBufToScratch(chain.Record());
-        const u8* r = TRecScratch();
+        u8* slot = chain.Record();
+        if (TRecCode(slot) <= CODE_DEPT_BASE) continue;
         Bcd q, p;
-        TRec_RW(0, q, const_cast<u8*>(r));
-        TRec_RW(1, p, const_cast<u8*>(r));
-        if (TRecCode(r) != code || BcdCompare(p, price) != 0 || ExtractTaxShift(q) != shift)
-          continue;
-        BcdAdd(sum, q);
+        TRec_RW(1, p, slot);
+        if (BcdCompare(p, price) != 0) continue;
+        TRec_RW(0, q, slot);
+        if (ExtractTaxShift(q) != shift) continue;
+        BBufToScratch(slot);
+        if (TRecCode(TRecScratch()) == code) BcdAdd(sum, q);
       }
     }
     BcdAdd(sum, wanted);
